The shared-folder step in the main window tests does not tell a test whether it worked. When the dialog stays up after OK, the step never returns and the test hangs. When the dialog does not come up, the test simply carries on, and the queued input can end up in a later dialog. The step should always come back, leave no dialog or pending input behind, and let each test that uses it stop at that point if no folder was opened. Please also cover an unknown name, replacing an open shared folder, and a missing dialog.

The step openSharedByMenu queues a call with QTimer::singleShot and then triggers mnuSharedOpen. The dialog is modal, so trigger only returns once the dialog closes, and the queued call has to run inside the dialog's own event loop. That ordering is right and I keep it. What is missing is any handling of the cases where the dialog does not behave as the step assumes.

The first case is a dialog that stays up. The queued call fills in the name and the type, clicks cmdOK and ends there. If OK leaves the dialog visible, for instance because the name is not accepted, nothing else ever closes it. The call to trigger then never returns, and the test hangs instead of failing at a line that says what went wrong.

The second case is a dialog that never appears. The present lines guard against that with QVERIFY(dialog) inside the lambda, but QVERIFY only returns from the function it stands in, and here that is the lambda. The failure is recorded, yet openSharedByMenu returns void, so the test body continues as if a folder were open and may go on to report follow-up failures that hide the real one.

There is a subtler side to the second case. If the action returns without running an event loop, the queued call is still pending when openSharedByMenu ends. It captures its name and position by value, so it stays usable and runs at the next opportunity. If that opportunity is the dialog of a second openSharedByMenu call, the first call's input goes into the second call's dialog.

So the step needs a result, and it needs to clean up after itself. I make it return a bool and mark it [[nodiscard]], so that a caller that ignores the outcome gets a compiler warning. The alternative of keeping QVERIFY in the helper and asking QTest::currentTestFailed afterwards would also work, but it would make an expected refusal impossible to test, because the helper itself would already have failed the test.

For the cleanup, the lambda keeps the active modal widget in a plain QWidget pointer, and the cast to frmSharedFolderOpen only decides whether there is something to fill in. After the click, any modal widget that is still visible is closed. This covers a dialog that refuses the input and also an unexpected modal window of another class, which the present code would leave up. QDialog treats close as a rejection, so its event loop ends and trigger returns.

For the pending call, I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, and that happens when openSharedByMenu returns. This also makes it safe to capture the locals by reference, which the lambda needs in order to report back through closedByOk. Without the context, a late call would write into a stack frame that no longer exists.

The definition of success needs some care. A closed dialog alone is not enough, because I do not know from here whether OK also closes the dialog after a refusal. An open shared folder alone is not enough either, because a folder from an earlier call could still be open. I therefore take the folder held before the trigger and require three things: OK closed the dialog, a shared folder is open, and it is a different folder object from the one before.

Holding the earlier FolderPtr in a local for the whole call matters for that comparison. SharedFolder documents shared ownership of its folder, so the old object stays alive while the new one is created, and a new object cannot reuse the old address. When nothing was open before, folder() is null in tree mode, and any opened folder differs from it.

Take an unknown name with position 0 as an example input. Under the present lines, the text goes into txtName and cmdOK is clicked. If the dialog stays visible, trigger never returns. Under the new lines, either OK has closed the dialog and no folder is open, or the visible dialog is closed by the step. Both paths return false, so the test does not depend on which of the two the dialog chooses.

Take a do-nothing action for mnuSharedOpen, called with position 0, followed by the real action with position 1, as a second example. Under the present lines, the first queued call waits until the second dialog runs and fills in position 0 there, so the wrong folder type is chosen. Under the new lines, the first call returns false and its queued call goes away with the context. The second call fills in position 1, and lblTyp shows Kontakte.

Each place that uses the step now wraps it in QVERIFY: the refresh test, both openings in sharedFolderFromMenuAndClose and the screenshot test. The checks that follow those calls stay as they are, because they look at what the person sees, such as the state, the frame and its caption box. The new check comes before them and stops the test early with a clear location when the opening itself went wrong.

Three new tests pin down the behaviour. The unknown-name test first confirms that the address book does not hold the name, so the case does not rest on an unstated property of the fixture. It then expects a false result, no active modal widget and no folder, followed by a successful opening. After that it tries the unknown name once more while a folder is open, which is the situation where checking only isOpen could give a wrong answer.

The replacement test opens two folder types of the same user one after the other and expects the step to succeed both times, with different entry IDs and Kontakte on the label. That stops the comparison with the earlier folder from rejecting a valid replacement. I leave open whether a refused name keeps the earlier folder, because that is a decision of the dialog and not of this step, so the test says nothing about it.

@@ -82,20 +82,34 @@
     QTreeWidgetItem *node(const QString &path) { return test::nodeAt(*tree(), path); }
     template<typename T = QWidget> T *get(const QString &name) { return window.findChild<T *>(name); }
     void click(const QString &button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
-    // Fills the shared-folder dialog once it is up and presses OK.
-    void openSharedByMenu(const QString &name, int position)
+    // Fills the shared-folder dialog once it is up and presses OK. Returns whether this call opened
+    // a folder; whatever happens, no dialog stays up and nothing stays queued.
+    [[nodiscard]] bool openSharedByMenu(const QString &name, int position)
     {
+        // Held until the end, so that a newly opened folder cannot have the same address.
+        const mailstore::FolderPtr before = services.sharedFolder.folder();
+        bool closedByOk = false;
+        // The queued call belongs to this object: when no dialog comes up, it is dropped on return
+        // and cannot fill in the dialog of a later call.
+        QObject context;
         // Queued before the trigger because the dialog is modal and trigger returns only after it
         // closes. The queued call runs inside the dialog's own event loop, fills it in and presses
         // OK.
-        QTimer::singleShot(0, [name, position] {
-            auto *dialog = qobject_cast<frmSharedFolderOpen *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->controls().txtName->setText(name);
-            dialog->controls().cmbFolderTyp->setCurrentIndex(position);
-            QTest::mouseClick(dialog->controls().cmdOK, Qt::LeftButton);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<frmSharedFolderOpen *>(modal)) {
+                dialog->controls().txtName->setText(name);
+                dialog->controls().cmbFolderTyp->setCurrentIndex(position);
+                QTest::mouseClick(dialog->controls().cmdOK, Qt::LeftButton);
+                closedByOk = !dialog->isVisible();
+            }
+            // A dialog that refused the input would keep trigger from ever returning.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         get<QAction>("mnuSharedOpen")->trigger();
+        // A folder left open by an earlier call does not count.
+        return closedByOk && services.sharedFolder.isOpen() && services.sharedFolder.folder() != before;
     }
 };
 
@@ -113,6 +127,9 @@
     void branchAndUntickButtons();
     void userTickMarksFolder();
     void sharedFolderFromMenuAndClose();
+    void unknownNameOpensNoSharedFolder();
+    void sharedFolderIsReplacedFromMenu();
+    void sharedFolderStepWithoutDialog();
     void screenshotOfSampleProfile();
     void folderNamesShowWhole_data();
     void folderNamesShowWhole();
@@ -146,7 +163,7 @@
     foldertree::setTicked(w.node("Archiv/2025"), true);
     // The tick on Archiv/2025 gives the refresh something to clear, and the open shared folder
     // gives it something to keep.
-    w.openSharedByMenu("Erika Mustermann", 0);
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 0));
     QCOMPARE(w.services.sharedFolder.SharedFolderState(), QString("OPEN"));
     w.box->shown.clear();
 
@@ -224,7 +241,7 @@
     World w;
     // The name is entered in lower case and the label shows it capitalised; position 1 of the type
     // box shows as Kontakte.
-    w.openSharedByMenu("erika mustermann", 1);
+    QVERIFY(w.openSharedByMenu("erika mustermann", 1));
     QVERIFY(w.get("frmSharedFolder")->isVisible());
     QCOMPARE(w.get<QLabel>("lblName")->text(), QString("Erika Mustermann"));
     QCOMPARE(w.get<QLabel>("lblTyp")->text(), QString("Kontakte"));
@@ -238,12 +255,65 @@
     QVERIFY(frame->isHidden());
     QCOMPARE(w.services.sharedFolder.SharedFolderState(), QString("CLOSE"));
 
-    w.openSharedByMenu("Erika Mustermann", 0);
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 0));
     // Opening again ticks the frame's caption box once more.
     QVERIFY(frame->isChecked());
     w.click("cmdCloseShared");
     QVERIFY(frame->isHidden());
     QCOMPARE(w.services.sharedFolder.SharedFolderState(), QString("CLOSE"));
+}
+
+// A name that is not in the address book opens nothing and leaves no dialog behind, and the next
+// try works.
+void TestFolderMainWindow::unknownNameOpensNoSharedFolder()
+{
+    World w;
+    const QString unknown = QStringLiteral("Niemand im Adressbuch");
+    // The case rests on the fixture not knowing the name.
+    QVERIFY(!w.services.mailProfile.mapiNamespace()->addressBook().contains(unknown, Qt::CaseInsensitive));
+
+    QVERIFY(!w.openSharedByMenu(unknown, 0));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!w.services.sharedFolder.isOpen());
+    QVERIFY(!w.services.sharedFolder.folder());
+
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 0));
+    QCOMPARE(w.services.sharedFolder.SharedFolderState(), QString("OPEN"));
+
+    // With a folder already open the unknown name still counts as not opened.
+    QVERIFY(!w.openSharedByMenu(unknown, 1));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Opening a second folder while one is open puts it in the first one's place.
+void TestFolderMainWindow::sharedFolderIsReplacedFromMenu()
+{
+    World w;
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 0));
+    const mailstore::FolderPtr first = w.services.sharedFolder.folder();
+    QVERIFY(first);
+
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 1));
+    const mailstore::FolderPtr second = w.services.sharedFolder.folder();
+    QVERIFY(second);
+    QVERIFY(second->EntryID() != first->EntryID());
+    QCOMPARE(w.services.sharedFolder.SharedFolderState(), QString("OPEN"));
+    QCOMPARE(w.get<QLabel>("lblTyp")->text(), QString("Kontakte"));
+}
+
+// When the menu entry brings up no dialog, the step says so, and its input does not reach the
+// dialog of the next step.
+void TestFolderMainWindow::sharedFolderStepWithoutDialog()
+{
+    World w;
+    QVERIFY(w.window.setAction("mnuSharedOpen", [] {}));
+    QVERIFY(!w.openSharedByMenu("Erika Mustermann", 0));
+    QVERIFY(!w.services.sharedFolder.isOpen());
+
+    QVERIFY(w.window.setAction("mnuSharedOpen", [&w] { w.folders->mnuSharedOpen_Click(); }));
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 1));
+    // Position 1 is this step's own choice; position 0 was the one of the step before.
+    QCOMPARE(w.get<QLabel>("lblTyp")->text(), QString("Kontakte"));
 }
 
 // Set KW_SCREENSHOT to a file name to look at the window over the sample profile.
@@ -256,7 +326,7 @@
     World w(sample);
     QVERIFY(w.tree()->topLevelItemCount() >= 2);
     w.tree()->expandAll();
-    w.openSharedByMenu("Erika Mustermann", 0);
+    QVERIFY(w.openSharedByMenu("Erika Mustermann", 0));
     QVERIFY(w.get("frmSharedFolder")->isVisible());
     const QString file = qEnvironmentVariable("KW_SCREENSHOT");
     if (!file.isEmpty())
